The touch tests mostly judge a touch by its calling and its number of changes, so a touch with wrong rows of the right length would pass most of them. Check what is rung. For Plain Bob Minor, compare lead heads and the places of the calls with rows worked out by hand, and confirm that the Touch dialog's true or false verdict matches the rows. Starting again, changing bell, a refused touch and a cancelled dialog must keep the same rows, and Plain Course must bring the plain course back. Keep the existing checks.

The tests around touches rest mainly on two facts: the text returned by calling() and the number returned by changes(). After Start Again, for example, the test expects the calling "sH sH" and 120 changes, and after a new bell it expects 120 changes and the working bell 4. Those are necessary conditions, but they say nothing about the order of the bells. A line of 120 changes with a single made in the wrong course would satisfy both.

One test already does better. The test of the ringer's own bob reads rows out of the trace, such as 132546 at row 11 and 123546 at row 12, and compares them with values worked out beforehand. It does this with a lambda local to that test, so no other test can use it. That lambda is the right idea in the wrong scope, and moving it into the anonymous namespace as rowText is the natural starting point.

On top of rowText I want a few small readers of the line. rowTexts gives the whole line with rounds first, for comparing a line before and after some action. leadHeads gives the row at every multiple of a lead length. firstRepeat finds the earliest change whose row was already rung. A ringTouch helper goes through the dialog as a ringer does, and returns false if the Ring Touch button is disabled. All of them read the trace, because that is what the ringer actually traces.

I considered comparing the trace with session().rows() instead. That would only show that two copies of the same built data agree, and a wrong builder would feed both. Literal lead heads are longer to write, but they are independent of the engine. For Plain Bob Minor the arithmetic is short: a plain lead takes a lead head ABCDEF to ACEBFD, a bob takes it to ABCEFD, and a single takes it to ACBEFD. I put that rule in a comment so that the literals can be checked again by hand.

Take "sH sH". The plain leads from rounds give 135264, 156342, 164523 and 142635. The single at the fifth lead end turns 142635 into 124356, where a plain lead would have come round. The second course then goes through 145263, 156432, 163524 and 132645, and its single gives 123456. Today the Start Again test would accept any other line of 120 changes under that calling. With the new checks each of the ten lead heads is fixed, and Start Again has to reproduce all 121 rows, rounds at the start included.

"H H H" covers bobs by position and gives fifteen lead heads, with the course ends 142356, 134256 and 123456. "-pp" covers a calling written lead by lead and needs two parts to come round: 123564, 136245 and 164352, then 164523, 142635 and 123456. Between them the three callings exercise both call kinds, both ways of writing a calling, and a touch of more than one part.

The places of the calls deserve the same treatment. In the homes the bobs take effect from rows 59, 119 and 179, and in "-pp" from rows 11 and 47. I check the CallMark entries, including the position letter, which is 0 for a calling written lead by lead. Then I go over every row and ask callTakingEffectAt and callCalledAt what they hold. The traced test already expects the first bob to be called two rows before it takes effect. The sweep extends that rule to every call in these callings, and it also shows that no other row carries a call.

The verdict can be tested against the rows too. A touch described as true must not contain the same row twice after the opening rounds. The false touch "p-p-s" is more interesting, because its verdict names a row and two changes: 135642 at changes 24 and 132. By hand, the second lead head is 135642, and the eleventh lead brings 163254 to 135642 again. firstRepeat should therefore return 24 and 132, and the text of row 132 should be the one the verdict names.

Rounds needs care there. It stands at row 0 and again at the last row, so a search from row 0 would call every touch false. firstRepeat starts at change 1, which leaves the final rounds as its only occurrence in a true touch. It can use indexOf on the list of rows, since even the longest calling here has 360 changes and the quadratic search costs little.

The hand-worked cases also ring each touch to the end with bell 4 and expect no mistakes and the end-of-line window. This matters for the singles, because a line can be built correctly and still be traced badly at a call. I do not check the colour of a single's mark: I know the blue used for the bob, but not what a single is drawn in, and a guess would make a brittle test.

The dialog has two more ways out that belong here. Cancelling after typing another calling must leave the touch under way alone, and Plain Course must replace it with the plain course. For the second I record the rows as soon as the method is chosen, and compare them with the line after the button is clicked. That comparison is stricter than checking for 60 changes, and I also give the five lead heads, so that two equally wrong lines cannot agree with each other.

Two existing tests gain precision cheaply. The refused touch "Q" currently has to leave the calling and the length alone. Now all the rows have to survive and the error has to carry some text, since MainWindow::ringTouch promises an Error when it returns false. The traced "H H H" gains the row at its first bob, 124365, and the one after it, 142356. A plain lead would give 123456 there, so a bob that was silently ignored shows up at once.

In the test of calls that cannot be saved, the sixths-place bob turns 132546 at row 11 into rounds at row 12. The touch after it must use the calls kept before. Its present check, changes() > 12, only shows that it is longer. With the default bob the lead heads are 123564, 123645 and 123456, so I state those beside the existing check.

No program code needs to change, and none of the current assertions has to go. The own-bob test keeps its expected rows and only reads them through the shared helper. The one point I am inferring is that the Plain Course button goes straight back to the plain course without asking first. The dialog's interface says that it asks for the plain course instead of the touch, so this is probably so. The comment at the top of the file should also mention rows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Touches in the game: the Touch dialog's checks, tracing a touch through its calls, the
-// marks of the calls on the grid, and what survives starting again.
+// Touches in the game: the Touch dialog's checks, the rows a touch rings (against rows worked
+// out by hand), tracing a touch through its calls, the marks of the calls on the grid, and
+// what survives starting again.
 #include "MainWindowFixture.h"
 #include "OtherConnection.h"
 #include "QtTestRegistry.h"
@@ -44,6 +45,56 @@
         for (int x = std::max(0, band.left()); x <= std::min(image.width() - 1, band.right()); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Rings this calling through the dialog; false when it cannot be rung.
+bool ringTouch(Game& g, const QString& calling)
+{
+    TouchDialog* d = openTouch(g, calling);
+    if (d == nullptr || !d->ringButton()->isEnabled())
+        return false;
+    d->ringButton()->click();
+    return g.window().session().isTouch();
+}
+
+// One row of the line being traced, as it is written down: "132546".
+QString rowText(Game& g, int row)
+{
+    QString text;
+    for (int place = 0; place < g.trace().bells(); ++place)
+        text += QString::number(g.trace().bellAt({place, row}));
+    return text;
+}
+
+// Every row of the line being traced, the rounds it starts from first.
+QStringList rowTexts(Game& g)
+{
+    QStringList rows;
+    for (int row = 0; row <= g.trace().changes(); ++row)
+        rows << rowText(g, row);
+    return rows;
+}
+
+// The row each lead of the line ends in, the last one included.
+QStringList leadHeads(Game& g, int leadLength)
+{
+    QStringList heads;
+    for (int row = leadLength; row <= g.trace().changes(); row += leadLength)
+        heads << rowText(g, row);
+    return heads;
+}
+
+// The changes at which a row is first rung a second time: the earlier one and the later.
+// {0, 0} when no row is; the rounds before the first change do not count.
+std::pair<int, int> firstRepeat(Game& g)
+{
+    const QStringList rows = rowTexts(g);
+    for (int row = 1; row < rows.size(); ++row) {
+        const int first = static_cast<int>(rows.indexOf(rows.at(row), 1));
+        if (first < row)
+            return {first, row};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -87,6 +138,96 @@
         d->reject();
     }
 
+    // The rows rung bear the verdict out: a true touch repeats none, and a false one first
+    // repeats the row the verdict names, at the changes it gives.
+    void theRowsRungBearOutTheVerdict_data()
+    {
+        QTest::addColumn<QString>("calling");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("firstRung");
+        QTest::addColumn<int>("rungAgain");
+        QTest::newRow("three homes") << "H H H" << "180 changes, 1 part, true" << 0 << 0;
+        QTest::newRow("two singles") << "sH sH" << "120 changes, 1 part, true" << 0 << 0;
+        QTest::newRow("two parts") << "-pp" << "72 changes, 2 parts, true" << 0 << 0;
+        QTest::newRow("false") << "p-p-s"
+                               << "360 changes, 6 parts, false: 135642 at changes 24 and 132"
+                               << 24 << 132;
+    }
+    void theRowsRungBearOutTheVerdict()
+    {
+        QFETCH(QString, calling);
+        QFETCH(QString, verdict);
+        QFETCH(int, firstRung);
+        QFETCH(int, rungAgain);
+        auto g = Game::withBuiltinMethods();
+        g->chooseMethod("Plain Bob Minor");
+        TouchDialog* d = openTouch(*g, calling);
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->verdictLabel()->text(), verdict);
+        d->ringButton()->click();
+        QVERIFY(verdict.startsWith(QString("%1 changes").arg(g->trace().changes())));
+        const std::pair<int, int> repeat = firstRepeat(*g);
+        QCOMPARE(repeat.first, firstRung);
+        QCOMPARE(repeat.second, rungAgain);
+        if (rungAgain != 0)
+            QVERIFY(verdict.contains(rowText(*g, rungAgain)));
+    }
+
+    // Plain Bob Minor worked out by hand: a plain lead takes the lead head ABCDEF to ACEBFD,
+    // a bob (14) takes it to ABCEFD and a single (1234) to ACBEFD.
+    void theLeadHeadsAndCallsAreThoseWorkedOutByHand_data()
+    {
+        QTest::addColumn<QString>("calling");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QList<int>>("effectRows");
+        QTest::addColumn<QStringList>("heads");
+        QTest::newRow("three homes")
+            << "H H H" << false << "H" << QList<int>{59, 119, 179}
+            << QStringList{"135264", "156342", "164523", "142635", "142356",
+                           "125463", "156234", "163542", "134625", "134256",
+                           "145362", "156423", "162534", "123645", "123456"};
+        QTest::newRow("two singles")
+            << "sH sH" << true << "H" << QList<int>{59, 119}
+            << QStringList{"135264", "156342", "164523", "142635", "124356",
+                           "145263", "156432", "163524", "132645", "123456"};
+        QTest::newRow("lead by lead, two parts")
+            << "-pp" << false << "" << QList<int>{11, 47}
+            << QStringList{"123564", "136245", "164352", "164523", "142635", "123456"};
+    }
+    void theLeadHeadsAndCallsAreThoseWorkedOutByHand()
+    {
+        QFETCH(QString, calling);
+        QFETCH(bool, single);
+        QFETCH(QString, position);
+        QFETCH(QList<int>, effectRows);
+        QFETCH(QStringList, heads);
+        auto g = Game::withBuiltinMethods();
+        g->chooseMethod("Plain Bob Minor");
+        g->chooseBell(4);
+        QVERIFY(ringTouch(*g, calling));
+        QCOMPARE(leadHeads(*g, 12), heads);
+        const CallKind kind = single ? CallKind::Single : CallKind::Bob;
+        const LineSession& session = g->window().session();
+        QList<int> marked;
+        for (const CallMark& mark : session.touch().calls) {
+            marked << mark.effectRow;
+            QCOMPARE(mark.kind, kind);
+            QCOMPARE(mark.position, position.isEmpty() ? '\0' : position.at(0).toLatin1());
+        }
+        QCOMPARE(marked, effectRows);
+        // Called two rows before it takes effect, and no other row has a call.
+        for (int row = 0; row <= g->trace().changes(); ++row) {
+            QCOMPARE(session.callTakingEffectAt(row),
+                     effectRows.contains(row) ? kind : CallKind::Plain);
+            QCOMPARE(session.callCalledAt(row),
+                     effectRows.contains(row + 2) ? kind : CallKind::Plain);
+        }
+        g->ringTo(g->trace().changes());
+        QCOMPARE(g->trace().mistakes(), 0);
+        QVERIFY(g->congratsShown());
+    }
+
     // Under the verdict, the touch as a conductor writes it down: course by course for
     // positions, call by call lead by lead, with who each call affects (worked by hand in
     // the engine's tests); nothing for a calling that cannot be rung.
@@ -128,6 +269,9 @@
         const CallMark first = g->window().session().touch().calls.front();
         QCOMPARE(first.kind, CallKind::Bob);
         QCOMPARE(first.calledRow, first.effectRow - 2);
+        // A plain lead would come round here; the bob goes on into another course.
+        QCOMPARE(rowText(*g, first.effectRow), QString("124365"));
+        QCOMPARE(rowText(*g, first.effectRow + 1), QString("142356"));
         g->ringTo(first.effectRow + 2);
         QCOMPARE(g->trace().mistakes(), 0);
         QVERIFY(pixelsOfColour(*g, first.effectRow, QColor(0, 90, 230)) > 20);
@@ -145,12 +289,15 @@
         g->chooseMethod("Plain Bob Minor");
         openTouch(*g, "sH sH")->ringButton()->click();
         QCOMPARE(g->trace().changes(), 120);
+        const QStringList rung = rowTexts(*g);
         g->action("startAgainAction")->trigger();
         QCOMPARE(g->window().session().calling(), QString("sH sH"));
         QCOMPARE(g->trace().changes(), 120);
+        QCOMPARE(rowTexts(*g), rung);
         g->chooseBell(4);
         QCOMPARE(g->trace().changes(), 120);
         QCOMPARE(g->trace().workingBell(), 4);
+        QCOMPARE(rowTexts(*g), rung);
         g->chooseMethod("Plain Bob Doubles");
         QCOMPARE(g->window().session().calling(), QString());
         QCOMPARE(g->trace().changes(), 40);
@@ -159,6 +306,29 @@
         TouchDialog* d = openTouch(*g, QString());
         QCOMPARE(d->callingBox()->itemText(0), QString("sH sH"));
         d->reject();
+    }
+
+    void cancellingKeepsTheTouchAndPlainCourseLeavesIt()
+    {
+        auto g = Game::withBuiltinMethods();
+        g->chooseMethod("Plain Bob Minor");
+        const QStringList plain = rowTexts(*g);
+        QVERIFY(ringTouch(*g, "sH sH"));
+        const QStringList rung = rowTexts(*g);
+        QVERIFY(rung != plain);
+        // Another calling typed, then the dialog cancelled.
+        TouchDialog* d = openTouch(*g, "H H H");
+        QVERIFY(d != nullptr);
+        d->reject();
+        QCOMPARE(g->window().session().calling(), QString("sH sH"));
+        QCOMPARE(rowTexts(*g), rung);
+        d = openTouch(*g, "H H H");
+        QVERIFY(d != nullptr);
+        d->plainButton()->click();
+        QCOMPARE(g->window().session().calling(), QString());
+        QCOMPARE(rowTexts(*g), plain);
+        QCOMPARE(leadHeads(*g, 12),
+                 (QStringList{"135264", "156342", "164523", "142635", "123456"}));
     }
 
     void aMethodsFileTouchKeepsTheFilesLeadEnds()
@@ -173,11 +343,14 @@
         QCOMPARE(g->window().session().calling(), QString("-"));
         QVERIFY(g->trace().isLeadEnd(10));
         QVERIFY(!g->trace().isLeadEnd(9));
-        // A touch refused leaves the one being rung.
+        // A touch refused leaves the one being rung, row for row.
+        const QStringList rung = rowTexts(*g);
         QString error;
         QVERIFY(!g->window().ringTouch("Q", {}, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(g->window().session().calling(), QString("-"));
         QCOMPARE(g->window().session().touch().changes(), g->trace().changes());
+        QCOMPARE(rowTexts(*g), rung);
     }
 
     // The recent touches are offered in the list; what the ringer types stays as typed.
@@ -246,17 +419,11 @@
         QVERIFY(g->messages.isEmpty());
         QCOMPARE(g->database().calls({MethodSource::File, "Plain Bob Minor"}).bob, QString("1456"));
         QCOMPARE(g->trace().changes(), 48);
-        auto row = [&g](int r) {
-            QString text;
-            for (int place = 0; place < g->trace().bells(); ++place)
-                text += QString::number(g->trace().bellAt({place, r}));
-            return text;
-        };
         const QStringList expected{"132546", "123546", "132456", "132465",
                                    "123645", "132645", "123465", "123456"};
         QStringList rung;
         for (const int r : {11, 12, 23, 24, 35, 36, 47, 48})
-            rung << row(r);
+            rung << rowText(*g, r);
         QCOMPARE(rung, expected);
         const std::vector<CallMark>& calls = g->window().session().touch().calls;
         QCOMPARE(calls.size(), std::size_t(4));
@@ -286,6 +453,8 @@
             QVERIFY(other.exec("ROLLBACK"));
         }
         QCOMPARE(g->trace().changes(), 12);
+        QCOMPARE(rowText(*g, 11), QString("132546"));
+        QCOMPARE(rowText(*g, 12), QString("123456"));
         QCOMPARE(g->messages.size(), 1);
         QVERIFY2(g->messages.front().startsWith("The calls could not be saved: "),
                  qPrintable(g->messages.front()));
@@ -299,6 +468,8 @@
         QCOMPARE(again->bobEdit()->text(), QString());
         again->ringButton()->click();
         QVERIFY(g->trace().changes() > 12);
+        // The default bob at every lead end.
+        QCOMPARE(leadHeads(*g, 12), (QStringList{"123564", "123645", "123456"}));
         QCOMPARE(g->messages.size(), 1);
     }
 };
